For a choke-input DC output, the capacitor sized for a given ripple is the one a capacitor-input rectifier needs. It takes no account of the choke, which already smooths the current, so it comes out several times too large. Size it for a choke-input output from the choke's ripple current. A half-wave output with a choke, which is refused, should get zero. Capacitor-input results must stay as they are.

`capacitorForRipple` looks at `out.kind` to count the charging pulses per mains cycle, but it never looks at `out.filter`. It assumes that the capacitor alone carries the load from one pulse to the next, so the charge it gives up is the load current times the pulse interval. That holds for a capacitor input. Behind a choke the current flows continuously, and the capacitor only has to absorb the alternating part of it.

To size that capacitor I need the choke's ripple current, and `DcOutput` has no inductance. The file already implies a figure, though. `kChokeCurrent` says the winding draws 1.06 times the DC current, and its comment explains this as a square wave with the choke's ripple on it. If I take the ripple as a sine of peak r times the DC current, the rms factor is the square root of 1 + r²/2, so 1.06 gives r of about 0.497. Deriving r from `kChokeCurrent` keeps the winding and the capacitor on the same assumed choke, whereas a separate constant could drift away from it. Returning zero for every choke output would be simpler, but it would hide a capacitor that the supply still needs.

The ripple after full-wave rectification is mainly at twice the mains frequency. The peak-to-peak voltage on the capacitor is therefore the peak-to-peak ripple current divided by the angular frequency at that harmonic and by the capacitance, which I solve for the capacitance. This neglects higher harmonics and the share of the ripple that goes through the load, which is reasonable beside published ratios. Take a bridge with a choke at 12 V and 1 A, on 50 Hz mains with 10 percent ripple, so 1.2 V peak to peak. The present lines give 1 / (2 · 50 · 1.2), about 8.33 mF. The new ones give about 1.32 mF, roughly a sixth of that.

The full-wave argument does not hold for a half wave, and `rectifierRefusal` refuses a half wave with a choke anyway. The header promises zeros from `acWindingByRatio` for a refused output, so I return zero here too. With the same figures as above, the present lines give about 16.7 mF for an output that cannot be built. For a capacitor input the pulse count and the final division stay as they are, so the result is the same.

The signature does not change, so callers still compile. The DC output design calls this function in one arm of a conditional, and I still have to check whether that arm is reached for a choke. The correction of the AC winding uses the published ratio for a choke input, so the smaller capacitor probably does not affect it. A test should pin the 1.32 mF bridge case, the same value for a centre tap and a dual, and zero for the refused half wave. It should also check that a capacitor input still gives the current divided by pulses, frequency and ripple.

@@ -35,6 +35,23 @@
 // times the DC current through the winding (a square wave with the choke's ripple on it).
 constexpr double kChokeDcPerRms = 0.9;
 constexpr double kChokeCurrent = 1.06;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The peak of the choke's ripple current, per ampere of DC. A sinusoidal ripple of peak r makes the
+// rms current sqrt (1 + r^2 / 2) times the DC, so the choke that kChokeCurrent supposes has an r
+// of about 0.5.
+double chokeRipplePeakPerDc() {
+    return std::sqrt(2 * (kChokeCurrent * kChokeCurrent - 1));
+}
+
+// The capacitor behind a choke fed by a full-wave rectifier: it takes the choke's ripple current,
+// mainly at twice the mains frequency, while the choke carries the DC load current throughout.
+double capacitorBehindChoke(double current, double mainsFrequency, double ripple) {
+    const double rippleCurrentPeakToPeak = 2 * chokeRipplePeakPerDc() * current;
+    const double angularFrequency = 2 * kPi * (2 * mainsFrequency);
+    return rippleCurrentPeakToPeak / (angularFrequency * ripple);
+}
 
 }  // namespace
 
@@ -75,8 +92,16 @@
 }
 
 double capacitorForRipple(const DcOutput& out, double mainsFrequency, double ripplePercent) {
+    // A refused output gets no capacitor, as it gets no winding.
+    if (rectifierRefusal(out)) {
+        return 0;
+    }
+    const double ripple = out.voltage * ripplePercent / 100;
+    if (out.filter == RectifierFilter::Choke) {
+        return capacitorBehindChoke(out.current, mainsFrequency, ripple);
+    }
+    // Without a choke the capacitor alone feeds the load from one charging pulse to the next.
     const double pulsesPerCycle = out.kind == RectifierKind::HalfWave ? 1 : 2;
-    const double ripple = out.voltage * ripplePercent / 100;
     return out.current / (pulsesPerCycle * mainsFrequency * ripple);
 }
 
